The tests of the demo programs' helpers rest on a few hand-picked inputs. The shift byte is read for two values, string drawing sees one two-letter text that starts at column 0, and the line drawer is held only to a fixed table of cases. A helper that is wrong for other inputs can pass. Please widen the checks to ranges: lines inside the raster in all directions, character bytes, key codes, the four shift flags, more frames of the clock, more rectangles, and program paths around the length limits. The existing checks must stay.

The helpers here are small functions over wide inputs: a character byte, a key code, a pair of line ends, a path length. The present tests mostly check them at single points. DrawChar is called with the byte 0xE9, SetMouseRange with one rectangle and SetPointerClip with another, and the key test begins with 'a' and the extended scan code 72. Each of these is a good check, but a fault that depends on the input can sit between the chosen points.

Two of the gaps are concrete. The shift test sets 0x01 and then 0x06, so bit 3, which the emulator documents as Alt, is clear in both. A ReadShiftState that masked the byte with 0x07 would pass. In the DrawString test the only text with characters in it, "ab", starts at x = 0, and the call that starts at x = 40 has an empty text. A DrawString that ignored its x argument would therefore pass too.

The line drawer has a different problem. The table test compares the drawn pixels with an exact list, which is the strongest check possible, but it reaches only as far as the cases in lineCases. Adding more exact lists would mean either working out pixels by hand or copying the drawer's arithmetic into the test. A copied algorithm mostly proves that two copies agree.

So I want to state what a correct line must satisfy in any direction, and apply that to many lines. For two ends inside the raster, n is the larger of |dx| and |dy|. The line has n + 1 pixels, one at each step along the longer axis. Each pixel lies at most one pixel off the exact line, measured across the longer axis, and the left end is among them. lineFault checks this and returns a short text naming the first fault, or an empty string.

The tolerance of one pixel is deliberate. The drawer is a DDA with truncated steps, so a coordinate whose exact value is an integer can land just below it and be cut to the integer before. The error is then exactly one, which is why lineFault reports a fault only when the scaled difference is greater than n. Multiplying through by n keeps the comparison in integers. When both ends are the same point n is 0, the comparison is trivially satisfied, and the count together with the left-end test pins the single pixel.

Take the line from (16, 12) to (30, 8). Here dx is 14, dy is -4 and n is 14, so 15 pixels are expected, one in each column from 16 to 30. If the drawer lost the last pixel, lineFault would return "14 pixels, not 15". The present loop notices such a fault only if a line like this one stands in the table. The new sweep draws from the centre of the raster to each point that is at least one pixel inside the border, and then draws the same line from the other end and requires the same pixels.

I keep the sweep one pixel away from the border on purpose. How the drawer treats ends on or beyond the border is a matter of its own rules, and exact cases are the right tool for those. It also means a truncated step cannot put a pixel of a correct line outside the raster, so the count of n + 1 holds without exceptions.

Both line tests need the same steps: restore the fill, draw, collect the pixels and check the guard bytes. I move these into drawnBy in the fixture. The table test then compares drawnBy with the wanted set, and the guard check still runs for each case because drawnBy makes it itself. No check is lost.

For the control wrappers, the new checks keep using the recorder. DrawChar goes through the 256 byte values and must deliver each as an unsigned number, as the existing check already expects for 0xE9. The two rectangle wrappers get a few more rectangles, among them one at the far corner of a 640 by 480 screen: from (639, 479) to (640, 480) the block must hold 639, 479, 1 and 1. I leave out reversed and empty rectangles, because nothing I know of the wrappers promises what happens to them.

DrawString gets lines of 32 characters that together cover the bytes 0x20 to 0xFF, starting at x = 16. Character i of a line must arrive at x = 16 + 8 * i with its own byte, the line's y and its colour. The DrawString that ignores x would now report 0 instead of 16 for the first character. I begin at the space character so that the test does not claim anything about control characters in a text.

For PollKey the header promises 1 to 255 for an ordinary key and 0x80 | scan code for an extended one. The sweep presses one key, polls it, and polls again to see 0, so it does not depend on how many keys the emulated keyboard can queue. Scan code 72 still gives 0xC8, and 80 must give 0xD0. I stop at scan code 127, since above that the high bit is already set and the result would say nothing about the OR.

The shift test gains a loop over the 16 values of the low four bits, which closes the Alt gap: 0x08 must come back as 0x08. The clock test goes on after its two frames up to 40, with one frame before each reading, so the expected difference is the frame count times 55 and ends at 2200. Placing a frame between readings keeps the test away from any assumption about repeated polling.

The program path has two limits that interact: the whole path may have 127 characters, and the folder part followed by "TEXTURES" may have 127 as well. With a folder of 118 characters and a name of 8, both come to exactly 127 and the path is kept. With a name of 9 the whole path is 128 and an alias is needed. With a folder of 119 and a name of one character the path is only 121 long, but the folder part with "TEXTURES" is 128, so an alias is needed again. A sweep over folders of 115 to 121 characters and names of 1 to 14 crosses both limits in combination, and it also requires the alias to keep the program's name.

The checks of an alias move into expectShortPathInto, so that the table and the sweep apply the same three conditions: short enough, short enough with "TEXTURES", and leading to the folder that holds probe.txt. The requirement on the name stays in the sweep, because the header allows the alias alone when the name is long. I also include the algorithm header, since the new code uses std::max and std::fill. The helpers themselves do not change, and the new expectations follow from their header and the checks already here.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,15 @@
                 else *guardsIntact = false;
             }
         }
+        return out;
+    }
+    // The pixels one line writes on a freshly filled raster; the guard bytes must survive it.
+    std::set<std::pair<int, int>> drawnBy(int x1, int y1, int x2, int y2) {
+        std::fill(block_.begin(), block_.end(), 0xEE);
+        DrawLine(camera_, x1, y1, x2, y2, 0x1234);
+        bool guards = false;
+        std::set<std::pair<int, int>> out = drawn(&guards);
+        EXPECT_TRUE(guards);
         return out;
     }
     std::vector<uint8_t> block_;
@@ -115,16 +125,35 @@
     return cases;
 }
 
+// What is wrong with `got` as the line between two ends inside the raster, empty if nothing:
+// it has one pixel at each step of the longer axis, each at most one pixel off the exact line
+// (the steps are truncated), and the left end is among them.
+std::string lineFault(const std::set<std::pair<int, int>>& got, int x1, int y1, int x2, int y2) {
+    const int dx = x2 - x1, dy = y2 - y1;
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    const bool flat = std::abs(dx) >= std::abs(dy);
+    if (got.size() != size_t(n) + 1)
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(n + 1);
+    const std::pair<int, int> left = x1 <= x2 ? std::make_pair(x1, y1) : std::make_pair(x2, y2);
+    if (got.count(left) == 0) return "no pixel on the left end";
+    std::set<int> steps;
+    for (const std::pair<int, int>& p : got) {
+        const std::string where = std::to_string(p.first) + ", " + std::to_string(p.second);
+        const int along = flat ? p.first - x1 : p.second - y1;
+        const int across = flat ? p.second - y1 : p.first - x1;
+        const int step = (flat ? dx : dy) < 0 ? -along : along;
+        if (step < 0 || step > n) return "beyond an end at " + where;
+        if (!steps.insert(step).second) return "a second pixel of one step at " + where;
+        if (std::abs(across * n - (flat ? dy : dx) * step) > n) return "off the line at " + where;
+    }
+    return "";
+}
+
 TEST_P(DrawLineTest, WritesExactlyThePixelsOfTheDdaAndNothingOutside) {
     for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(c.name);
-        std::fill(block_.begin(), block_.end(), 0xEE);
-        DrawLine(camera_, c.x1, c.y1, c.x2, c.y2, 0x1234);
-        bool guards = false;
-        const std::set<std::pair<int, int>> got = drawn(&guards);
         const std::set<std::pair<int, int>> want(c.pixels.begin(), c.pixels.end());
-        EXPECT_EQ(got, want);
-        EXPECT_TRUE(guards);
+        EXPECT_EQ(drawnBy(c.x1, c.y1, c.x2, c.y2), want);
     }
 }
 
@@ -142,6 +171,19 @@
     bool guards = false;
     drawn(&guards);
     EXPECT_TRUE(guards);
+}
+
+// From the centre to each point at least one pixel inside the border, and back.
+TEST_P(DrawLineTest, LinesInEveryDirectionHaveOnePixelAStepAndAreTheSameBackwards) {
+    const int x1 = kW / 2, y1 = kH / 2;
+    for (int y2 = 1; y2 < kH - 1; ++y2) {
+        for (int x2 = 1; x2 < kW - 1; ++x2) {
+            SCOPED_TRACE("to " + std::to_string(x2) + ", " + std::to_string(y2));
+            const std::set<std::pair<int, int>> there = drawnBy(x1, y1, x2, y2);
+            ASSERT_EQ(lineFault(there, x1, y1, x2, y2), "");
+            ASSERT_EQ(drawnBy(x2, y2, x1, y1), there);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawLineTest, ::testing::Values(8, 16));
@@ -200,6 +242,31 @@
         KsDevice.control = recordControl;
     }
 };
+
+TEST_F(DemoControlTest, DrawCharHandsOverEveryByteUnsigned) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        gCalls.clear();
+        EXPECT_EQ(DrawChar(8, 16, static_cast<char>(code), 5), -1);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].words, (std::vector<intptr_t>{8, 16, code, 5}));
+    }
+}
+
+TEST_F(DemoControlTest, RectanglesAreHandedOverAsCornerAndSize) {
+    const int corners[][4] = {
+        {0, 0, 640, 480}, {0, 0, 1, 1}, {639, 479, 640, 480}, {319, 0, 320, 200}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(std::to_string(c[0]) + ", " + std::to_string(c[1]));
+        const std::vector<intptr_t> want = {c[0], c[1], c[2] - c[0], c[3] - c[1]};
+        gCalls.clear();
+        EXPECT_EQ(SetMouseRange(c[0], c[1], c[2], c[3]), -1);
+        EXPECT_EQ(SetPointerClip(c[0], c[1], c[2], c[3]), -1);
+        ASSERT_EQ(gCalls.size(), 2u);
+        EXPECT_EQ(gCalls[0].words, want);
+        EXPECT_EQ(gCalls[1].words, want);
+    }
+}
 
 TEST_F(DemoControlTest, WrappersFillTheBlocksOfTheirCodes) {
     EXPECT_EQ(DrawChar(8, 16, static_cast<char>(0xE9), 5), -1);
@@ -232,6 +299,21 @@
     EXPECT_EQ(gCalls.back().words, (std::vector<intptr_t>{2, 1, 3, 4}));
 }
 
+TEST_F(DemoControlTest, DrawStringSendsTheBytesOfALineInOrderFromItsStart) {
+    for (int row = 1; row < 8; ++row) {     // the bytes 0x20 to 0xFF, 32 to a line
+        SCOPED_TRACE(row);
+        std::string text;
+        for (int i = 0; i < 32; ++i) text += static_cast<char>(row * 32 + i);
+        gCalls.clear();
+        DrawString(16, row * 8, text.c_str(), row);
+        ASSERT_EQ(gCalls.size(), 32u);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(gCalls[size_t(i)].words,
+                      (std::vector<intptr_t>{16 + 8 * i, row * 8, row * 32 + i, row}));
+        }
+    }
+}
+
 TEST_F(DemoControlTest, DrawStringPlacesCharactersEightPixelsApart) {
     DrawString(0, 100, "ab", 9);
     DrawString(40, 0, "", 9);
@@ -244,6 +326,22 @@
 // PC services
 //------------------------------------------------------------------------------------------
 class DemoServicesTest : public KsEmulatedPcTest {};
+
+// One key at a time, so that the length of the keyboard's queue plays no part.
+TEST_F(DemoServicesTest, PollKeyCoversTheWholeRangeOfCodes) {
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE("ordinary key " + std::to_string(code));
+        PlatKeyPress(static_cast<uint8_t>(code));
+        EXPECT_EQ(PollKey(), code);
+        EXPECT_EQ(PollKey(), 0);
+    }
+    for (int scan = 1; scan < 128; ++scan) {
+        SCOPED_TRACE("extended key " + std::to_string(scan));
+        PlatExtendedKeyPress(static_cast<uint8_t>(scan));
+        EXPECT_EQ(PollKey(), 0x80 | scan);
+        EXPECT_EQ(PollKey(), 0);
+    }
+}
 
 TEST_F(DemoServicesTest, PollKeyGivesOrdinaryAndExtendedCodesAndNeverWaits) {
     EXPECT_EQ(PollKey(), 0);
@@ -263,6 +361,10 @@
     EXPECT_EQ(ReadShiftState(), 0x01);  // right Shift alone: neither bit 1 nor bit 2
     PlatSetShiftFlags(0x06);
     EXPECT_EQ(ReadShiftState(), 0x06);
+    for (int flags = 0; flags < 16; ++flags) {   // every mix of the Shifts, Ctrl and Alt
+        PlatSetShiftFlags(static_cast<uint8_t>(flags));
+        EXPECT_EQ(ReadShiftState(), flags);
+    }
 }
 
 TEST_F(DemoServicesTest, TimeCountsTicksOf55Milliseconds) {
@@ -270,6 +372,10 @@
     PlatFrameDone();
     PlatFrameDone();
     EXPECT_EQ(ReadTimeMs() - before, 110u);   // the headless clock ticks once a frame
+    for (uint32_t frames = 3; frames <= 40; ++frames) {
+        PlatFrameDone();
+        EXPECT_EQ(ReadTimeMs() - before, frames * 55u);
+    }
 }
 
 //------------------------------------------------------------------------------------------
@@ -323,6 +429,15 @@
 
 // The folder part of a path, with its separator.
 std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Checks a path given in place of one that does not fit: it goes into the set-up's buffer, its
+// folder part with "TEXTURES" does too, and it leads to the folder that holds probe.txt.
+void expectShortPathInto(const char* given, const fs::path& folder) {
+    EXPECT_LT(std::strlen(given), 128u) << given;
+    EXPECT_LT(folderPart(given).size() + std::strlen("TEXTURES"), 128u) << given;
+    EXPECT_TRUE(sameFile(folderPart(given) + "probe.txt", (folder / "probe.txt").string()))
+        << given;
+}
 
 // Paths the set-up's 128-byte buffer holds come back as they are (the folder part with
 // "TEXTURES" must fit too: 119 characters do, 120 do not); longer ones name the same folder in
@@ -358,10 +473,29 @@
         ASSERT_NE(given, nullptr);
         EXPECT_EQ(given == path.data(), c.kept);
         if (c.kept) continue;
-        EXPECT_LT(std::strlen(given), 128u) << given;
-        EXPECT_LT(folderPart(given).size() + std::strlen("TEXTURES"), 128u) << given;
-        EXPECT_TRUE(sameFile(folderPart(given) + "probe.txt", (folder / "probe.txt").string()))
-            << given;
+        expectShortPathInto(given, folder);
+    }
+}
+
+// Folder and name lengths on both sides of the two limits, in all their combinations: the path
+// is kept just where both hold, and an alias keeps the program's name.
+TEST_F(DemoProgramPathTest, TurnsToAnAliasJustWhereOneOfTheTwoLimitsIsPassed) {
+    for (size_t folderLength = 115; folderLength <= 121; ++folderLength) {
+        const fs::path folder = folderOf(folderLength);
+        std::ofstream(folder / "probe.txt") << "beside the program";
+        for (size_t nameLength = 1; nameLength <= 14; ++nameLength) {
+            SCOPED_TRACE(std::to_string(folderLength) + " + " + std::to_string(nameLength));
+            const std::string name(nameLength, 'p');
+            std::string path = folder.string() + "/" + name;
+            const bool fits = path.size() < 128 &&
+                              folderPart(path).size() + std::strlen("TEXTURES") < 128;
+            const char* given = DemoProgramPath(path.data());
+            ASSERT_NE(given, nullptr);
+            EXPECT_EQ(given == path.data(), fits);
+            if (fits) continue;
+            expectShortPathInto(given, folder);
+            EXPECT_EQ(std::string(given).substr(folderPart(given).size()), name);
+        }
     }
 }
 
